Two keys of the Keyboard/Keypad page get no usage from fromEvdev. The Linux HID input driver reports Execute (ID 0x74) as KEY_OPEN and Select (ID 0x77) as KEY_FRONT, and both codes return 0, as if the key were unknown. They should return 0x00070074 and 0x00070077. KEY_SELECT must keep its usage, and entries should list Execute while each usage stays paired with one code.

fromEvdev finds a row whose first member equals the code and returns 0 when there is none. The rows follow the usage names, and the kernel's HID input driver does not always use a code of the same name. It reports usage 0x74, Execute, as KEY_OPEN, and usage 0x77, Select, as KEY_FRONT. The table steps from KEY_F24 at 0x73 to KEY_HELP at 0x75, so Execute has no row. Select has one, but under KEY_SELECT, which is not the code the driver sends for that key.

Two example inputs show the effect. KEY_OPEN is 134: at present the search reaches the end of kTable and the result is 0, and with a row for it the result is 0x00070074. KEY_FRONT is 132: it also gives 0 now, and it gives 0x00070077 once it is looked up as KEY_SELECT. The X11 path makes this matter more. The key adapter subtracts an offset from the scan code and passes the rest to fromEvdev. Core X11 keycodes end at 255, while KEY_SELECT is 353 before the offset of 8 is added. A Select key can therefore probably reach that path only as KEY_FRONT, which is the code that fails.

The two cases need different treatment. Execute has no code yet, so KEY_OPEN can simply take the free place between 0x73 and 0x75, which keeps the rows in usage order. Select already belongs to KEY_SELECT, and a second row for 0x77 would make the reverse direction ambiguous. Replacing KEY_SELECT by KEY_FRONT in that row would keep the pairs unique, but KEY_SELECT would then lose the usage it returns today. So I translate KEY_FRONT to KEY_SELECT before the search, in a small constexpr function beside the table. A switch is enough for one code, and another synonym would need only one more case.

Callers notice two things. The two codes return a usage instead of 0, and entries yields one more pair, KEY_OPEN with 0x00070074. KEY_FRONT does not appear in entries, so a reverse lookup of 0x00070077 still leads to KEY_SELECT. Any other code passes through the new function unchanged, including negative values and KEY_RESERVED, so its search runs as before. The driver also reports the Menu usage under a code other than KEY_MENU. How the table treats that code still has to be checked, and I leave it out because it may mean altering a usage that callers already receive.

A test should pin KEY_OPEN to 0x00070074, and both KEY_FRONT and KEY_SELECT to 0x00070077. It should also check that exactly one pair in entries carries 0x00070077 and that its code is KEY_SELECT. The existing test that runs every pair of entries back through fromEvdev covers the new row too, because KEY_OPEN is not translated and finds its own row.

@@ -136,6 +136,8 @@
     {KEY_F22, k(0x71)},
     {KEY_F23, k(0x72)},
     {KEY_F24, k(0x73)},
+    // Execute. The names differ, but KEY_OPEN is what the kernel's HID input driver reports for it.
+    {KEY_OPEN, k(0x74)},
     {KEY_HELP, k(0x75)},
     {KEY_MENU, k(0x76)},
     {KEY_SELECT, k(0x77)},
@@ -178,6 +180,20 @@
     {KEY_RIGHTMETA, k(0xE7)},
 });
 
+// The code under which kTable lists the key that code stands for. A usage has one row, so a second
+// evdev code for the same usage is translated here instead of getting a row of its own, which would
+// make the reverse direction ambiguous.
+constexpr int rowCode(int code)
+{
+    switch (code) {
+    case KEY_FRONT:
+        // The kernel's HID input driver reports the Select usage, 0x77, as KEY_FRONT.
+        return KEY_SELECT;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 // Expects the kernel's own code, not an X11 or XKB keycode, which is higher by 8. The A key is
@@ -185,10 +201,11 @@
 // 0x00070004.
 uint32_t HidUsageTable::fromEvdev(int code)
 {
+    const int row = rowCode(code);
     // A linear scan, because the rows are not sorted by evdev code: the first three, KEY_A, KEY_B
     // and KEY_C, are 30, 48 and 46. A binary search on the code would miss keys.
     const auto it =
-        std::find_if(kTable.begin(), kTable.end(), [code](const auto& e) { return e.first == code; });
+        std::find_if(kTable.begin(), kTable.end(), [row](const auto& e) { return e.first == row; });
     // Zero cannot be mistaken for a key, since every row carries page 0x07 in its high bits. Code
     // 0, KEY_RESERVED, has no row and also ends here.
     return it != kTable.end() ? it->second : 0;
